The bookkeeping in the frame hand-over benchmark repeats itself. Elapsed microseconds are worked out separately at each timing site, and one site spells out the tick conversion again. The median has its own selection code beside the general quantile. The measuring loop copies the fields of the library's blocks and of the bare chain's blocks one by one into loose variables. A later correction could easily reach one copy and miss another, which would skew the comparison between the two streams. Remove this duplication, and keep every reported counter, its name and its value computation the same.

The benchmark compares the library's stream with a bare thread chain, so both sides have to be timed and summarised in exactly the same way. At present that holds only because several copies of the same arithmetic happen to agree. I want the agreement to come from shared code, without touching what is measured.

The first repetition is the elapsed time. The helper us() already turns a tick count into microseconds, yet round_trips writes the multiplication by 1e6 and the division by performance_frequency() out again. The other timing sites do call us(), but each one subtracts its own start reading from performance_counter() first. A small helper, us_since, takes the start reading and returns the microseconds until now, and all four sites can use it.

The position of the counter read matters more than the arithmetic. In time_copies the second reading comes directly after image_copy and before DoNotOptimize, so I store the result of us_since(t0) in a local at that same point and push it afterwards. Calling us_since inside the push_back after DoNotOptimize would be shorter, but it would move the reading. At the end of run_block the wall time is still taken before the processor time, because the us_since(first) statement stays ahead of the std::clock() one.

For round_trips the result is the same expression. With a counter frequency of 1,000,000,000 per second, a difference of 1,280,000 ticks and n equal to 64, the present lines give 1,280,000 times 1e6 divided by 1e9, which is 1280 microseconds, and then 20 per round trip. The new line gets 1280 from us_since(t0) and divides it by the same n, so it also gives 20. The operations run in the same order, so rounding does not differ either.

The second repetition is median next to quantile. Both return 0 for an empty vector, and both pick one element by its rank. The median takes index size() / 2 after nth_element, while quantile sorts and truncates q * (size() - 1) + 0.5. With q at 0.5 that is half of size(), truncated, which is the same index for odd and even sizes.

Two small inputs show it. For the eight values 5 to 12, the present median reads index 4 and returns 9; quantile computes 0.5 * 7 + 0.5, which is 4, and returns 9 as well. For five values the present index is 2, and quantile computes 2.5 and truncates it to 2. A single value gives index 0 both ways. So median can simply call quantile with 0.5, and it has to move below quantile for that.

The price is a full sort where nth_element did a partial one. I accept that, because the medians in run_frames are taken after the measuring loop has ended, where their cost enters no timing. Rewriting quantile around nth_element would avoid the sort, but it would change a body that is fine as it stands and save nothing that the benchmark reports.

The third repetition is in the measuring loop. It declares frame_blocks, floor_blocks, frame_cpu and floor_cpu, plus a running total and an allocation count, and then feeds them field by field from lib and floor. Nothing ties frame_blocks to frame_cpu except their names, and a mistaken pairing of lib with a floor vector would still compile. I group these values in a BlockTotals struct with an add method that takes a whole Block. The loop then holds one such object for the library's stream, frames, and one for the chain, floors.

Another way would be to keep a vector of Block and extract a column whenever a counter is computed. That needs an extraction helper with a pointer to member, and the sum, the allocations and the failure flag would still need passes of their own. Accumulating in add is plainer, and it sums the block times in the same order as now, so the mean does not move in the last digit. The chain's allocations and time sum are collected too and stay unreported, which costs nothing worth avoiding.

The failure handling needs care, because failed also carries the result of the warm-up blocks. I leave that variable for the warm-up and let each BlockTotals keep its own flag. The check after the loop then tests failed, frames.failed and floors.failed together, so a failure in the warm-up or in any measured block of either stream still ends in the same SkipWithError call. The order inside the loop also stays: both blocks run first, then the copies and the round trips, and only then are the results stored. Any growth of the vectors therefore still falls outside run_block, where the heap allocations are counted.

The counters keep their names and formulas and merely read from the grouped values. For example, us_beyond_copy_mean is still the sum of the library's block times divided by rounds, minus copy, and allocs_per_frame still divides only the library's allocations by rounds times kBlock + 1. I keep dividing by rounds rather than by the size of a vector, since the allocation and byte figures use it as well and one divisor is easier to follow.

The check I would make is mostly arithmetical: median should agree with index size() / 2 for an empty vector, one value, and an odd and an even count. Beyond that, a run of each benchmark should still report the same set of counters. The measured values vary from run to run, so comparing them between two builds shows only gross mistakes, and the equality has to rest on the unchanged formulas. All of this is local to the benchmark, so nothing else in the program has to follow.

@@ -241,12 +241,9 @@
            static_cast<double>(platform::performance_frequency());
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Microseconds from an earlier performance_counter() reading until now.
+double us_since(std::uint64_t start) {
+    return us(platform::performance_counter() - start);
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -255,6 +252,10 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
 }
 
 // The thread chain the hand-over protocol needs, with nothing of the
@@ -370,8 +371,7 @@
             back_.wait(platform::kWaitInfinite);
             back_.reset();
         }
-        return static_cast<double>(platform::performance_counter() - t0) * 1e6 /
-               static_cast<double>(platform::performance_frequency()) / n;
+        return us_since(t0) / n;
     }
 
 private:
@@ -416,12 +416,29 @@
             ++queued;
         }
     }
-    block.us_per_frame = us(platform::performance_counter() - first) / kBlock;
+    block.us_per_frame = us_since(first) / kBlock;
     block.cpu_us_per_frame =
         static_cast<double>(std::clock() - cpu_first) * 1e6 / CLOCKS_PER_SEC / kBlock;
     block.allocations = test_support::heap_allocations() - allocations_before;
     return block;
 }
+
+// The measured blocks of one stream (the library's or the bare chain's).
+struct BlockTotals {
+    std::vector<double> us_per_frame;     // one value per block
+    std::vector<double> cpu_us_per_frame; // likewise
+    double sum_us_per_frame = 0;
+    long allocations = 0;
+    bool failed = false;
+
+    void add(const Block& block) {
+        us_per_frame.push_back(block.us_per_frame);
+        cpu_us_per_frame.push_back(block.cpu_us_per_frame);
+        sum_us_per_frame += block.us_per_frame;
+        allocations += block.allocations;
+        failed |= block.failed;
+    }
+};
 
 void run_frames(benchmark::State& state, int depth, bool ready_at_once = true) {
     const int width = static_cast<int>(state.range(0));
@@ -451,7 +468,7 @@
             camera.handle(), b.event.handle(), 0, 0, 0, 0, b.bytes.data(),
             static_cast<std::uint32_t>(b.bytes.size()), &b.status);
         if (queue_times.size() < queue_times.capacity()) {
-            queue_times.push_back(us(platform::performance_counter() - t0));
+            queue_times.push_back(us_since(t0));
         }
         return e;
     };
@@ -466,9 +483,9 @@
                 buffers[static_cast<std::size_t>(i) % buffers.size()].bytes;
             const std::uint64_t t0 = platform::performance_counter();
             image_copy(params, camera.port().frame.data(), out.data(), 1, 0, nullptr);
-            const std::uint64_t t1 = platform::performance_counter();
+            const double copy_us = us_since(t0);
             benchmark::DoNotOptimize(out.data());
-            copies.push_back(us(t1 - t0));
+            copies.push_back(copy_us);
         }
     };
 
@@ -480,46 +497,41 @@
     queue_times.clear();
 
     ping.round_trips(kBlock);
-    std::vector<double> frame_blocks, floor_blocks, frame_cpu, floor_cpu, wake_blocks;
-    double frames_total_us = 0;
-    long allocations = 0;
+    BlockTotals frames, floors;
+    std::vector<double> wake_blocks;
     for (auto _ : state) {
         const Block lib = run_block(buffers, depth, library);
         const Block floor = run_block(buffers, depth, bare);
         time_copies(4);
         wake_blocks.push_back(ping.round_trips(kBlock));
-        failed |= lib.failed || floor.failed;
-        frame_blocks.push_back(lib.us_per_frame);
-        floor_blocks.push_back(floor.us_per_frame);
-        frame_cpu.push_back(lib.cpu_us_per_frame);
-        floor_cpu.push_back(floor.cpu_us_per_frame);
-        frames_total_us += lib.us_per_frame;
-        allocations += lib.allocations;
+        frames.add(lib);
+        floors.add(floor);
         state.SetIterationTime(lib.us_per_frame * 1e-6);
     }
     camera.queue().Cancel_Images(camera.handle());
-    if (failed) {
+    if (failed || frames.failed || floors.failed) {
         state.SkipWithError("a frame failed");
         return;
     }
     const double rounds = static_cast<double>(state.iterations());
     const double copy = median(copies);
-    const double frame_us = median(frame_blocks);
-    const double floor_us = median(floor_blocks);
+    const double frame_us = median(frames.us_per_frame);
+    const double floor_us = median(floors.us_per_frame);
     state.counters["us_per_frame"] = frame_us;
     state.counters["copy_us"] = copy;
     state.counters["us_beyond_copy"] = frame_us - copy;
-    state.counters["us_beyond_copy_p10"] = quantile(frame_blocks, 0.1) - copy;
-    state.counters["us_beyond_copy_p90"] = quantile(frame_blocks, 0.9) - copy;
-    state.counters["us_beyond_copy_mean"] = frames_total_us / rounds - copy;
+    state.counters["us_beyond_copy_p10"] = quantile(frames.us_per_frame, 0.1) - copy;
+    state.counters["us_beyond_copy_p90"] = quantile(frames.us_per_frame, 0.9) - copy;
+    state.counters["us_beyond_copy_mean"] = frames.sum_us_per_frame / rounds - copy;
     state.counters["floor_us"] = floor_us;
     state.counters["us_beyond_floor"] = frame_us - floor_us;
     state.counters["wake_round_trip_us"] = median(wake_blocks);
-    state.counters["cpu_us_per_frame"] = median(frame_cpu);
-    state.counters["floor_cpu_us"] = median(floor_cpu);
+    state.counters["cpu_us_per_frame"] = median(frames.cpu_us_per_frame);
+    state.counters["floor_cpu_us"] = median(floors.cpu_us_per_frame);
     state.counters["queue_call_us"] = median(queue_times);
     state.counters["ratio"] = copy > 0 ? frame_us / copy : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (rounds * (kBlock + 1));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(frames.allocations) / (rounds * (kBlock + 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(rounds * kBlock) *
                             static_cast<std::int64_t>(size));
 }
